On the SACEM tab the operator gives a declarant code, an order letter and a folder, but the page does not say what the archive will be called. With automatic ordering it is worse: the letter in the list need not be the one that gets used. The operator learns the name only by looking in the folder afterwards. Show the name of the archive that Générer would write, below the folder. Keep it in step with the tab's fields, the period's first day and the end of a job, and leave it blank when the code or the folder is refused.

The SACEM form ends with the Répertoire row, and nothing in it tells the operator which file will appear in that folder. For the other declarations the target is a complete path, but for SACEM the settings hold a folder, and the archive's name is worked out when the request is checked. NomFichierSACEM builds the name from the code, the year and month of the first day, and the order letter.

The gap matters most when the order letter is automatic. TReglagesRapportGlobal describes that option as taking the first letter whose archive is not in the folder yet. The letter stored in OrdonnancementSACEM is then probably not the one in the file name, although the list still has a letter to show. An operator who declares the same month twice has no way to see from the page that the second archive gets another letter.

Take the code "ABC", a first day of 1 March 2026, automatic ordering, and a folder that already holds ABC2603a.zip. Under the present lines the form shows the code, the ordering controls and the folder, and no file name. Under the new lines the Fichier row shows ABC2603b.zip. With a manual letter "a" and the code "ab", it shows AB_2603a.zip, because the name upper-cases the code and pads it to three characters.

I could call NomFichierSACEM and LettreSACEMLibre directly from the page, since both are declared in a header that reaches this file. That would repeat the choice between the manual and the automatic letter, and any trimming of the code, in a second place that could drift from the first. VerifierDemandeRapport already builds the target path that a SACEM job receives, so afficherArchiveSACEM asks it and keeps the file name part of Demande.Cible. When Message is not empty there is no job to describe, and the label is emptied.

The check also refuses a request without a station name. That name has no part in the archive's name, and the page gets it through a callback that does not announce changes. If I passed the real value, the row could stay blank after the operator had typed the station name on the options page. I therefore pass a fixed non-empty name for the preview alone. Générer is untouched by this, so a missing station name should still be refused there as it is now.

For the display I use LabelInformation with the object name SACEM_Archive, because the value is derived and there is nothing to edit. The caption reuses kTexteFichier, so no new translated text is needed. I give that caption no buddy: a buddy takes its caption as the name a screen reader says, and the label would then be announced by its caption instead of by the archive's name. Finding the label by object name also means that the class needs no new member.

For the refresh, one lambda in relier serves the code, the letter, the automatic box, the folder and the first date. Qt calls slots in the order of their connection, so these connections have to come after the handlers that write the settings; otherwise the preview would show the previous value. The last day is left out, since the name carries only the first day. If a change of the last day pulls the first one back, m_date1 emits its own dateChanged and the name follows.

The end of a job needs a refresh too. Once ABC2603b.zip has been written, the next automatic letter is "c", and a label still reading "b" would be wrong. I connect the same lambda to RapportTermine, ahead of the connection that handles the end box, so the name is already right if a box opens. The lambda does nothing while m_chargement is raised, because the settings and the controls may disagree at that point. Recharger therefore calls afficherArchiveSACEM itself once the flag is down, which also gives the row its first value when the page is built.

There is a cost. With automatic ordering, each keystroke in the folder field makes the check look at the disk, on the main thread. In the usual case that is probably a few existence tests, which I accept, although a slow network folder could make typing less smooth. A file added to the folder by another program is not noticed at once. The name catches up at the next change of one of these inputs, at the next Recharger or at the end of a job. A folder watcher seems too much for a hint.

A test should use a temporary folder and read SACEM_Archive. It should pin the manual name, the move from "a" to "b" when the first archive exists, and the change of "yymm" when the first date moves to another month. It should also check that an empty code blanks the label, that a missing station name does not, that Recharger fills it from changed settings, and that RapportTermine refreshes it after a file has appeared.

@@ -5,6 +5,9 @@
  * request and starts the job on TRapportGlobal, whose signals then feed the log, move the bar and
  * finally put the page back at rest through terminer. In between, m_arretDemande remembers that
  * Stop was clicked.
+ *
+ * The SACEM tab also shows the name of the archive that Générer would write. It is worked out again
+ * when the tab's fields or the period's first day change, and at the end of each job.
  */
 #include "history/ui/reports_page.h"
 
@@ -21,6 +24,7 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QFile>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -115,6 +119,21 @@
     return ChoisirFichierAEnregistrer(parent, choix);
 }
 
+// Shows on the SACEM tab the name of the archive that these settings lead to, or nothing when its
+// code or its folder is refused. The name is taken from the check that Générer makes before a job,
+// so the automatic order letter is the one the job would get.
+void afficherArchiveSACEM(const QWidget *page, const TReglagesRapportGlobal &reglages)
+{
+    // The station's name has no part in the archive's name, and the page is not told when it
+    // changes. A fixed one keeps a station without a name from blanking the label.
+    const TVerificationRapport verification =
+        VerifierDemandeRapport(kRapportSACEM, reglages, QStringLiteral("Station"));
+    QString nom;
+    if (verification.Message.isEmpty())
+        nom = QFileInfo(verification.Demande.Cible).fileName();
+    page->findChild<QLabel *>(QStringLiteral("SACEM_Archive"))->setText(nom);
+}
+
 } // namespace
 
 // The order matters: relier and appliquerLangue use controls that construire makes. Recharger
@@ -262,6 +281,10 @@
     formulaire->addRow(m_legendes.Etiquette(kTexteCode, m_codeSACEM), m_codeSACEM);
     formulaire->addRow(m_legendes.Etiquette(kTexteOrdonnancement, m_ordonnancement), ligneOrdonnancement);
     formulaire->addRow(m_legendes.Etiquette(kTexteRepertoire, m_repertoire), ligneRepertoire);
+    // The archive's name follows from the fields above and the period, so it is shown and not
+    // edited. The caption has no buddy: a screen reader would say the caption in place of the name.
+    auto *archive = LabelInformation(QStringLiteral("SACEM_Archive"));
+    formulaire->addRow(m_legendes.Etiquette(kTexteFichier, nullptr), archive);
     return page;
 }
 
@@ -368,6 +391,23 @@
             m_reglages.CommentaireSCPP = texte;
     });
 
+    // The SACEM archive's name follows every input it is made from. These connections come after
+    // those that write the settings, as slots run in the order they were connected and the name is
+    // read from the settings.
+    const auto suivreArchive = [this] {
+        if (!m_chargement)
+            afficherArchiveSACEM(m_pageSACEM, m_reglages);
+    };
+    connect(m_codeSACEM, &QLineEdit::textChanged, this, suivreArchive);
+    connect(m_ordonnancement, &QComboBox::currentIndexChanged, this, suivreArchive);
+    connect(m_automatique, &QCheckBox::toggled, this, suivreArchive);
+    connect(m_repertoire, &QLineEdit::textChanged, this, suivreArchive);
+    // The name holds the year and month of the first day alone.
+    connect(m_date1, &QDateEdit::dateChanged, this, suivreArchive);
+    // An archive just written takes its letter, so the next automatic one differs. Connected before
+    // terminer, which may open a box: the name is right by then.
+    connect(&m_rapport, &TRapportGlobal::RapportTermine, this, suivreArchive);
+
     connect(&m_rapport, &TRapportGlobal::JournalVide, this, [this] { m_journal->clear(); });
     connect(&m_rapport, &TRapportGlobal::LigneJournal, this,
             [this](const QString &ligne) { m_journal->appendPlainText(ligne); });
@@ -402,6 +442,8 @@
     // state would leave the list's enabled state untouched. With the flag down it also writes the
     // setting, with the value just loaded.
     SACEM_Ordonnancement_AutomatiqueClick();
+    // The changes above were made with the flag raised, so none of them has refreshed the name.
+    afficherArchiveSACEM(m_pageSACEM, m_reglages);
     m_generer->setEnabled(m_rapport.GenerationPossible());
     m_perso->Recharger();
 }
